When facegen fails partway, it can leave a truncated sprite.jpg or smaylokhod.ico in the output directory, or a new sprite beside an old icon because building the icon failed. A failed write should leave the previous file intact, and a failed icon build should leave both files untouched.

`WriteFile` opens the final path directly with `std::ofstream`, which truncates any existing file before a byte is written. If `f.flush()` then reports an error, the function throws, but the good file is already gone and a short one stands under its name. In `main`, `BuildIcon(kIconSizes)` is evaluated as an argument of the second `WriteFile` call, after sprite.jpg has been written. An exception from it, probably from encoding the PNG entry, therefore leaves the two artworks out of step.

I want the bytes to go to a neighbouring file, the target path plus `.part`, which is renamed over the target only after a successful close. Simply deleting the target on error would be shorter, but it would still lose the previous artwork, and it could delete an intact file when the open itself fails. The stream has to be closed before the rename, because Windows may refuse to rename an open file, and `close()` also sets the fail state if the last flush fails. The rename uses the `std::error_code` overload so that its failure ends in the same "cannot write" message with the target path. For the other half, `main` builds the icon before the first write.

Suppose sprite.jpg holds a good 3000-byte picture and the disk fills after 1000 bytes of the new one. Today sprite.jpg ends up with at most those 1000 bytes. With the change, the partial data sits in sprite.jpg.part, which is removed, and the 3000-byte picture survives. If `BuildIcon` throws, today sprite.jpg is already new; afterwards neither file has been touched.

The two renames are still separate steps, so a write error on the icon alone leaves the new sprite with the old, intact icon. The directory must also have room for the old and new file together for a moment, which is negligible for artwork this small. A test should make a directory named smaylokhod.ico in the output directory, and expect exit status 1, the "cannot write" message and no `.part` file left behind.

@@ -3,9 +3,11 @@
 // enlarged PNGs of both, to look at the drawing.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "face.h"
@@ -21,10 +23,20 @@
 // one, the only ones fine enough for the edge fix to land exactly on white.
 constexpr int kJpegQuality = 90, kChromaQuality = 100;
 
+// Writes beside `path` and renames into place, so that a failure leaves the
+// previous file whole.
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream f(path, std::ios::binary);
+  const std::string part = path + ".part";
+  std::ofstream f(part, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  if (!f.flush()) throw std::runtime_error("cannot write " + path);
+  f.close();
+  std::error_code ec;
+  if (f) std::filesystem::rename(part, path, ec);
+  if (!f || ec) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    throw std::runtime_error("cannot write " + path);
+  }
   std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
 }
 
@@ -70,8 +82,10 @@
     if (!EdgesWhite(decoded))
       throw std::runtime_error("the sprite's last column or last two rows do not decode pure white; "
                                "change the quality or the face's place");
+    // Built before the first write, so that a failure here changes neither file.
+    const std::vector<std::uint8_t> icon = BuildIcon(kIconSizes);
     WriteFile(out + "/sprite.jpg", jpeg);
-    WriteFile(out + "/smaylokhod.ico", BuildIcon(kIconSizes));
+    WriteFile(out + "/smaylokhod.ico", icon);
     if (argc == 3) Previews(argv[2], decoded);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "facegen: %s\n", e.what());
